The header marks which drawing operations add what they drew to the surface's dirty rectangle, and the presenter relies on that rectangle, but the blit tests pin this down only in part. After a fill or copy that misses the surface, after refused blits and after `Negate`, they look at return codes or pixels and not at the rectangle. Please cover those cases. Also check, in each pixel format, that clipped blits record the visible part and that a second blit grows it to the union, and that the blends documented without "Dirty" leave it empty.

The dirty rectangle is an output of the drawing operations just as the pixels are. The surface header says that an operation marked "Dirty" adds what it drew, and that the presenter passes this rectangle when it converts the picture for display. A rectangle that is too small therefore leaves stale pixels on the screen, while one that is too large costs conversion work. Neither mistake shows in a return code or in a pixel comparison, so the tests have to ask for the rectangle itself.

The gap is easy to see where a call is expected to draw nothing. `FillRect(4, 0, 2, 2, 1, 1, 1)` on the surface four pixels wide is checked for its result of 1, and the next line already fills the whole surface. If the miss recorded its unclipped rectangle, the present lines would still pass. The same holds for the `BitBlt` that reads from source column 3 of a source three wide: the result 1 is the last thing the test looks at.

For the fill, the values are concrete. The surface already carries the rectangle {2, 1, 4, 3} from the clipped fill, and the missed fill should leave it so. An implementation that recorded the request before clipping would unite it with {4, 0, 6, 2} and end at {2, 0, 6, 3}. Today nothing between the missed fill and the full one notices that; with the new check the test fails at that point. The full `Fill` that follows should then widen the rectangle to {0, 0, 4, 3}, so I check that as well.

The missed copy works the same way. The rectangle should still be {2, 3, 5, 5} after the call that returns 1. Recording the requested 2 by 2 block at the origin would turn it into {0, 0, 5, 5}. In both cases I compare after an earlier draw rather than on a fresh surface, because this also catches a failed call that clears the rectangle, which an emptiness check would accept.

The refused calls in `FailureCodes` are simpler. Every one of them is expected to fail on `a` or on `empty`, so both surfaces should finish without a dirty rectangle. One check for each surface at the end covers the whole sequence, including the `CrossFadeBlt` that has no status code. I do not repeat the check after each call, since a single wrong record would remain visible until the end.

For the operations that do draw, I prefer one new test to further lines in each existing one. The expected rectangle is the same for all of them when they share a geometry, and that makes the contrast between recording and non-recording operations plain. A 3 by 3 block at (-1, 1) on a 6 by 5 surface loses its first column and covers {0, 1, 2, 4}. A second block at (5, 0) keeps one column, {5, 0, 6, 3}, and the union is {0, 0, 6, 4}. The union is larger than either part in both directions, so replacing the rectangle instead of growing it gives a different answer.

The source content needs some care. The header speaks of what was drawn, and I do not want the test to decide whether skipped pixels at the border of a block count. White is neither the colour key nor magenta, and an alpha of 255 keeps the alpha blends from treating any pixel as transparent. With that source the visible part and the drawn part are the same rectangle in `BitBlt` modes 0, 1 and 2 and in `RecolorBlt`.

`CrossFadeBlt` returns its rectangle and also records it, so the test compares both with the same value at level 100. At level 0 the header promises an empty result, and the surface should then stay clean. I use a separate first picture of the destination's size instead of passing the destination itself, which keeps any question of reading and writing the same memory out of a test about bookkeeping.

The other side of the contract is that `InnerAlphaBlt`, `ScreenBlt`, `MultiplyBlt` and `Negate` carry no "Dirty" in the header. `InnerAlphaBlt` matters most, because `BitBlt` mode 2 performs the same blend and does record, so the two probably share most of their code and could easily be confused. `MultiplyBlt` is refused with 2 in DIB mode, which is format 0, so the expected code depends on the format while the rectangle stays empty either way. `Negate` gets its check beside the existing pixel check in `ColorFadeAndNegate`.

The drawing code itself does not have to change, since each expectation follows from the documented contract and the clipping arithmetic. The new test runs over `kFormats`, so the DIB path, which keeps its pixels in the `CDIB` part, is held to the same rectangles as the four surface memory layouts. `ClearDirtyRect` before each group keeps one operation's record from hiding a missing record in the next.

@@ -36,7 +36,11 @@
     // x = 4 is the first column past the right edge, so nothing remains after clipping and the
     // answer is 1.
     EXPECT_EQ(s->FillRect(4, 0, 2, 2, 1, 1, 1), 1);
+    // The missed fill leaves the dirty rectangle of the clipped one alone, and the full fill then
+    // grows it to the whole surface.
+    EXPECT_EQ(s->GetDirtyRect(), (pixel::SurfaceRect{2, 1, 4, 3}));
     EXPECT_EQ(s->Fill(255, 255, 255), 0);
+    EXPECT_EQ(s->GetDirtyRect(), (pixel::SurfaceRect{0, 0, 4, 3}));
     EXPECT_EQ(Get(*s, 0, 0), c.format == 555 ? 0x7FFFu : c.format == 565 ? 0xFFFFu : 0xFFFFFFu);
   }
   CDirectDrawSurface empty;
@@ -90,6 +94,8 @@
   EXPECT_EQ(Get(*dst, 4, 4), 13u);
   EXPECT_EQ(Get(*dst, 1, 1), 0u);
   EXPECT_EQ(dst->BitBlt(0, 0, 2, 2, src.get(), 3, 0, 0), 1);
+  // Source column 3 does not exist, so nothing was drawn and nothing may be recorded.
+  EXPECT_EQ(dst->GetDirtyRect(), (pixel::SurfaceRect{2, 3, 5, 5}));
 }
 
 TEST(Blit, FailureCodes) {
@@ -102,6 +108,9 @@
   EXPECT_EQ(a->InnerAlphaBlt(0, 0, 4, 4, b.get(), 0, 0), 3);
   // CrossFadeBlt has no status code, so a mismatched format shows only as an empty rectangle.
   EXPECT_TRUE(a->CrossFadeBlt(a.get(), 0, 0, 4, 4, b.get(), 0, 0, 100).IsEmpty());
+  // None of the refused calls may leave a dirty rectangle behind.
+  EXPECT_FALSE(a->HasDirtyRect());
+  EXPECT_FALSE(empty.HasDirtyRect());
 }
 
 TEST(Blit, CopyOntoItselfScrolls) {
@@ -262,6 +271,7 @@
     Set(*s, 2, 0, c.in);
     EXPECT_EQ(s->Negate(), 0);
     EXPECT_EQ(Get(*s, 2, 0), c.out) << c.format;
+    EXPECT_FALSE(s->HasDirtyRect()) << c.format;
   }
 }
 
@@ -331,4 +341,43 @@
   }
 }
 
+TEST(Blit, DirtyRectFollowsTheClippedDrawing) {
+  // The 3 by 3 block at (-1, 1) loses its first column and covers columns 0 and 1 of rows 1 to 3.
+  const pixel::SurfaceRect drawn{0, 1, 2, 4};
+  for (int format : kFormats) {
+    SCOPED_TRACE(format);
+    auto first = MakeSurface(format, 6, 5), dst = MakeSurface(format, 6, 5), src = MakeSurface(format, 3, 3);
+    // White is neither the colour key nor magenta, and the alpha is opaque, so no operation skips a
+    // pixel of the block.
+    src->Fill(255, 255, 255);
+    src->GetAlphaPlane().Fill(255);
+    for (int mode : {0, 1, 2}) {
+      SCOPED_TRACE(mode);
+      dst->ClearDirtyRect();
+      EXPECT_EQ(dst->BitBlt(-1, 1, 3, 3, src.get(), 0, 0, mode), 0);
+      EXPECT_EQ(dst->GetDirtyRect(), drawn);
+      // The second block keeps one column, (5, 0) to (6, 3), and the union spans both.
+      EXPECT_EQ(dst->BitBlt(5, 0, 3, 3, src.get(), 0, 0, mode), 0);
+      EXPECT_EQ(dst->GetDirtyRect(), (pixel::SurfaceRect{0, 0, 6, 4}));
+    }
+    dst->ClearDirtyRect();
+    EXPECT_EQ(dst->RecolorBlt(-1, 1, 3, 3, src.get(), 0, 0, 200, 100, 50), 0);
+    EXPECT_EQ(dst->GetDirtyRect(), drawn);
+    // CrossFadeBlt returns the rectangle it records; level 0 draws nothing.
+    dst->ClearDirtyRect();
+    EXPECT_EQ(dst->CrossFadeBlt(first.get(), -1, 1, 3, 3, src.get(), 0, 0, 100), drawn);
+    EXPECT_EQ(dst->GetDirtyRect(), drawn);
+    dst->ClearDirtyRect();
+    EXPECT_TRUE(dst->CrossFadeBlt(first.get(), -1, 1, 3, 3, src.get(), 0, 0, 0).IsEmpty());
+    EXPECT_FALSE(dst->HasDirtyRect());
+    // These blends draw without recording. InnerAlphaBlt differs in this from BitBlt mode 2.
+    EXPECT_EQ(dst->InnerAlphaBlt(-1, 1, 3, 3, src.get(), 0, 0), 0);
+    EXPECT_FALSE(dst->HasDirtyRect());
+    EXPECT_EQ(dst->ScreenBlt(-1, 1, 3, 3, src.get(), 0, 0), 0);
+    EXPECT_FALSE(dst->HasDirtyRect());
+    EXPECT_EQ(dst->MultiplyBlt(-1, 1, 3, 3, src.get(), 0, 0, 255), format == 0 ? 2 : 0);
+    EXPECT_FALSE(dst->HasDirtyRect());
+  }
+}
+
 }  // namespace
